When a request fails after a redirect, the error names only the address that failed, which the caller may never have asked for. It should also say where the request started, how many redirects it followed and which reply sent it on. A timeout there should state the time allowed for the whole request, and a redirect should not be followed once that time has run out. A failure while reading a body should give the reply's status, and the too-many-redirects error should give the limit and the next address. Existing wording stays in front, and cancelled requests keep their present text.

The error texts in `perform` are built around one URL, the one that was being asked when something went wrong. The `fail` lambda writes "error sending request for url (", that URL, and the reason. For a request that is never redirected this is enough, because the caller recognises the address. After a redirect, `target` has been replaced by `next`, and the text names an address that may appear nowhere in the caller's configuration.

Take a request to A that is answered with 302 and a location of B, where B refuses connections. Today the error reads "error sending request for url (B): " followed by libcurl's description. Nothing in it mentions A or says that a redirect took place. Someone reading it has to guess which setting led to B. With the new code the same text is followed by "; the request started at A and was redirected once, with status 302".

The information is lost at the assignment `target = std::move(next)`, which overwrites the old address, so that is the place to record it. I keep a small `RedirectTrail` with the first URL, the URL whose reply gave the latest redirect, the status of that reply, and a count. Its `follow` must run before the assignment, while `target.url` still holds the address being left.

I considered listing every address passed through. The redirect limit bounds that list, but redirect addresses can carry long queries, and such an error would be hard to read. The first address tells the caller which request this was, and the last one tells whose reply produced the failing address. Those two and the count answer the usual questions. With a single redirect both addresses are the same, so `describe` names it only once.

Timeouts have a related problem. The deadline given to a hop is what remains of `request.timeout`, so libcurl only knows about the remainder. If 60000 ms are allowed and 59200 have been spent before the second address is asked, that hop gets 800 ms. libcurl's own timeout text then typically speaks of about 800 ms, which looks like a setting nobody chose.

In that case the new text keeps libcurl's description and adds "; the whole request was allowed 60000 ms, and the URLs before this one took 59200 ms". I add this only when `hop` is above 0. On the first hop the deadline is the whole allowance, so libcurl's number already matches what the caller asked for. To make the figure available after the exchange, `spent` has to be declared outside the `if (request.timeout)` block.

The same block shows what happens when nothing remains. With 60000 ms allowed and 60000 spent, the subtraction gives 0, and `std::max` raises it to 1 ms. A request is then started that has almost no chance to finish, and its failure is reported as a one-millisecond timeout. The window is narrow, because each hop is itself limited to the time that was left, but rounding to whole milliseconds makes it possible.

For a redirected hop I want to stop there instead. The result gets `timed_out`, just as it would from a timed-out exchange, and the text says "timed out before the request could be sent", with the two times after it. This does change behaviour slightly: a very quick server could have answered within that last millisecond, and now it is not asked. The caller's limit had passed by then, so reporting the timeout is the more faithful answer.

I leave the first hop out of that check on purpose. A caller that passes a timeout of zero gets a 1 ms deadline today, and I have no reason to turn that into an immediate failure. The `std::max` therefore stays, and it now matters only for the first hop. The comment above it has to say so, since its present sentence about an overspent budget would no longer be true for later hops.

The branch for a reply that had begun also discards something useful. It tests `x.status > 0` to choose the "error reading the response body" wording, but does not pass on the status it has just tested. If a server answers 503 and the connection breaks during the body, the caller reads only about the broken body. Adding "; the reply had status 503" tells the caller that the server was already refusing the request. This applies on the first hop too, because the status is missing there just the same.

The redirect limit error ends at "too many redirects". It states neither the limit nor where the chain was heading, although `next.url` is available at that point. I add both. For two addresses that send the request back and forth, the failing address, the next one and the last redirecting one make the loop recognisable without a trace.

Three branches now need the same ending: a failed send, a failed body read and the redirect limit. I would rather not append `trail.describe()` separately in each, because a later error path could easily forget it. A `fail_with` lambda takes the finished text, resets the reply and adds the trail, while `fail` keeps its signature and supplies its usual opening words. Its existing call sites stay as they are, and before any redirect the trail is empty, so it adds nothing.

Cancellation is the exception. The caller ended the request itself, so there is no fault to locate, and a long explanation would only be noise. `fail_with` skips the trail when `result.cancelled` is set, and the body branch leaves out the status for the same reason. This works because the flags are set on the result before the error is built, as the comment on `fail` already requires. Everything else is added after the old text, so a caller that looks for the present wording inside the message still finds it. One that compares a whole redirected message for equality would notice, and that probably deserves a quick check.

A test with a local server should pin down a redirect to a closed port, with the starting address and the 302 in the error, and a chain of two redirects, where the last redirecting address appears as well. It should also cover a second hop that stalls past the deadline, checking `timed_out` and the total allowance in the text, and a 503 whose body is cut off. An endless redirect should name the limit and the next address. Two checks guard what must not move: a plain connection failure without redirects keeps its exact text, and so does a request cancelled after a redirect.

@@ -106,6 +106,39 @@
   return true;
 }
 
+// The redirects a request has followed. An error text names the URL that failed, which after a
+// redirect may be one the caller never asked for, so the text also has to say how it got there.
+struct RedirectTrail {
+  std::string first_url;  // where the request started
+  std::string last_url;   // whose reply gave the latest redirect
+  long last_status = 0;   // the status of that reply
+  int count = 0;          // redirects followed so far
+
+  void follow(const std::string& from, long status) {
+    if (count == 0) first_url = from;
+    last_url = from;
+    last_status = status;
+    ++count;
+  }
+
+  // A clause for the end of an error text; empty while no redirect has been followed.
+  std::string describe() const {
+    if (count == 0) return "";
+    const std::string start = "; the request started at " + first_url + " and was redirected ";
+    // A single redirect came from the starting URL, which is named already.
+    if (count == 1) return start + "once, with status " + std::to_string(last_status);
+    return start + std::to_string(count) + " times, last with status " + std::to_string(last_status) + " by " +
+           last_url;
+  }
+};
+
+// libcurl is told only what is left of the timeout, so its own text gives a number the caller
+// never set. This clause adds the one that was set.
+std::string time_note(std::chrono::milliseconds allowed, std::chrono::milliseconds spent) {
+  return "; the whole request was allowed " + std::to_string(allowed.count()) +
+         " ms, and the URLs before this one took " + std::to_string(spent.count()) + " ms";
+}
+
 bool is_credential_header(std::string_view name) {
   return ieq(name, "authorization") || ieq(name, "cookie") || ieq(name, "proxy-authorization");
 }
@@ -140,12 +173,17 @@
     result.error = "http client is not available";
     return result;
   }
+  RedirectTrail trail;
   // Flags such as timed_out and cancelled survive this call, so they are set on the result
-  // beforehand.
+  // beforehand. A cancelled request has no fault to locate, so its text goes without the trail.
+  auto fail_with = [&](const std::string& error) {
+    result.reply.reset();
+    result.error = error;
+    if (!result.cancelled) result.error += trail.describe();
+    return result;
+  };
   auto fail = [&](const std::string& url, const std::string& why) {
-    result.reply.reset();
-    result.error = "error sending request for url (" + url + "): " + why;
-    return result;
+    return fail_with("error sending request for url (" + url + "): " + why);
   };
 
   Target target;
@@ -190,12 +228,18 @@
     hop_request.user_agent = user_agent_;
     hop_request.max_body_bytes = kMaxReplyBytes;
     hop_request.cancel = request.cancel;
+    std::chrono::milliseconds spent{0};  // by the hops before this one
     if (request.timeout) {
-      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
       // Each hop gets what is left of the one timeout: with 60000 ms allowed and 45000 spent, the
-      // next hop has 15000. An overspent budget still yields 1 ms, not zero or a negative
-      // deadline.
-      hop_request.deadline = std::max(*request.timeout - spent, std::chrono::milliseconds(1));
+      // next hop has 15000. With nothing left, a redirect is not followed any more.
+      const std::chrono::milliseconds left = *request.timeout - spent;
+      if (hop > 0 && left <= std::chrono::milliseconds(0)) {
+        result.timed_out = true;
+        return fail(target.url, "timed out before the request could be sent" + time_note(*request.timeout, spent));
+      }
+      // The first hop is always tried: a timeout of zero or less yields 1 ms there.
+      hop_request.deadline = std::max(left, std::chrono::milliseconds(1));
     }
     // On a reused connection that closes before any reply, libcurl sends the request again on
     // its own. A write may have been carried out already, so it goes on a connection of its
@@ -211,11 +255,13 @@
                                       : x.error;
       result.timed_out = x.timed_out;
       result.cancelled = x.cancelled;
+      // On the first hop libcurl had the whole timeout, and its text needs no explanation.
+      if (x.timed_out && request.timeout && hop > 0) why += time_note(*request.timeout, spent);
       // A status means the reply had begun, so the failure is reported as one of reading the body,
-      // not of sending the request.
+      // not of sending the request. The reply itself is dropped, so the text keeps its status.
       if (x.status > 0) {
-        result.error = "error reading the response body from url (" + target.url + "): " + why;
-        return result;
+        if (!x.cancelled) why += "; the reply had status " + std::to_string(x.status);
+        return fail_with("error reading the response body from url (" + target.url + "): " + why);
       }
       return fail(target.url, why);
     }
@@ -242,8 +288,8 @@
       return result;
     }
     if (hop >= kMaxRedirects) {
-      result.error = "error following redirect for url (" + target.url + "): too many redirects";
-      return result;
+      return fail_with("error following redirect for url (" + target.url + "): too many redirects; at most " +
+                       std::to_string(kMaxRedirects) + " are followed, and the next one leads to " + next.url);
     }
     // A POST answered by 302 goes on as a GET without body, and the headers describing that body
     // go with it. HEAD stays HEAD. After 307 or 308 the method and body are repeated unchanged.
@@ -262,6 +308,8 @@
       bearer.reset();
       std::erase_if(headers, [](const auto& hd) { return is_credential_header(hd.first); });
     }
+    // Recorded first, while target still holds the URL being left.
+    trail.follow(target.url, reply.status);
     target = std::move(next);
   }
 }
